Some comparisons in the bounce tests can succeed without having compared what they claim to. Two bakes with different numbers of meshes or records can count as the same, or be read past their end. For coloured albedos, the check that bounces change the direct result holds merely because one bake has colour channels and the other has none. A spread round that fails is still read as if it had finished. The comparisons should reject mismatched shapes, and the bounce check should require added light in each colour channel, so that a pass really means something.

These tests rest on a few small comparison helpers, and every bit-identity claim is only as good as they are. SameCoefficients walks the meshes of its first scene and takes the mesh at the same index from the second, without first checking that the second has as many. SameValues has the same weakness: its inner loop runs to values[m].size(), so the values under test decide how much of the scene gets compared.

Two small inputs show the effect. Take a scene a with one quad and a scene b with that quad plus another. SameCoefficients(a, b) stops after one mesh and reports a match, while SameCoefficients(b, a) indexes a mesh that a does not have. For SameValues, take a two-quad scene, six records a quad, and values whose second mesh holds only five entries. The sixth record is never looked at, so a missing record passes. An empty PassValues is worse still, because values[0] is already out of bounds.

The check in TheEngineGivesTheReferenceBits is a subtler case. After baking the reference with two bounces and a second scene with none, it asserts that SameCoefficients is false, to prove that the bounces did something. For grey albedos that is a fair test. For coloured ones the reference carries three channels a record, whereas a bake without bounces should carry none. Since SameCoefficients also covers the channels, the differing channel counts are probably enough to make it false, even if every channel merely repeated the direct pass.

So the assertion should look at the light itself. Mesh::channels is documented as a coloured bake's transfer, with record r's channel c at 3r + c. The right baseline for each channel is therefore the direct scene's Vertex::coefficients of the same record. I compare coefficient 0, because its basis function is a positive constant and light bounced from a positive albedo can only raise it. A strict increase in some record is also stronger than a mere difference in bits, so the grey case loses nothing.

I want the gain in each of the three channels rather than in any one of them. An engine that dropped green would otherwise still satisfy the assertion through red. The albedos these cases use are positive in every channel, and meshes without an entry count as 0.5, so each channel must receive some bounced light wherever the grey bake does. A grey bake has no channels, so its single set of coefficients stands in for all three and the same helper serves both kinds.

I considered leaving the assertion alone and making SameCoefficients ignore channels when one side has none. That would weaken the comparison the thread-count checks depend on, where a missing set of channels is a genuine failure. A separate helper, EveryChannelGains, keeps the two questions apart: whether two bakes are identical, and whether one has more light than the other. It also refuses a channel array that is neither empty nor three times the record count, so it cannot index past the end.

The shape check goes into a helper of its own, SameShape, which compares the mesh counts and then the record counts mesh by mesh. SameCoefficients and EveryChannelGains both start with it. SameValues compares a scene with a PassValues, so it makes the equivalent checks directly. With that, the one-quad and two-quad scenes differ in either order, and the five-entry values are rejected before any record of the second mesh is read.

SpreadRounds needs attention for the same reason. It wraps ProjectTransferFast in EXPECT_TRUE, which records a failure but carries on into the loop that gathers the shard's records. Coefficients are unspecified after a false return, and result may not be filled, so the gathering could read garbage or crash and hide the message. I report the pass and the shard with ADD_FAILURE and return an empty PassValues instead. That is safe only because SameValues now rejects an empty set for a scene with meshes, and the comment on the function has to mention this return.

An ASSERT macro would be the obvious way to stop there, but SpreadRounds returns a value and fatal assertions need a void function. Passing the sums through an output parameter would work too, at the cost of a changed signature and call for no further benefit. The explicit branch still fails the test, just as EXPECT_TRUE does.

The helpers deserve a test of their own, since a comparison that is too lenient never shows up in a green run. It needs no bake: two quads with zero coefficients are enough. It should pin the mismatched mesh count in both orders, and full, short and empty values. For the gain it should cover three stages: eighteen zero channels, which show no gain; light in the first two channels only, which is still not enough; and light in all three, which is.

@@ -47,8 +47,39 @@
   return options;
 }
 
-// Every record's coefficients and, after a coloured bake, its channels.
+// As many meshes, each with as many records: what a comparison record by record needs first.
+bool SameShape(const Scene& a, const Scene& b) {
+  if (a.meshes.size() != b.meshes.size()) return false;
+  for (std::size_t m = 0; m < a.meshes.size(); ++m) {
+    if (a.meshes[m]->vertices.size() != b.meshes[m]->vertices.size()) return false;
+  }
+  return true;
+}
+
+// Whether the bounces added light (coefficient 0) to the direct pass in some record of each
+// channel: the three of a coloured bake, or the one a grey bake keeps in its records.
+bool EveryChannelGains(const Scene& bounced, const Scene& direct) {
+  if (!SameShape(bounced, direct)) return false;
+  bool gains[3] = {};
+  for (std::size_t m = 0; m < bounced.meshes.size(); ++m) {
+    const auto& records = bounced.meshes[m]->vertices;
+    const auto& channels = bounced.meshes[m]->channels;
+    if (!channels.empty() && channels.size() != 3 * records.size()) return false;
+    for (std::size_t v = 0; v < records.size(); ++v) {
+      const double before = direct.meshes[m]->vertices[v].coefficients[0];
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double after = (channels.empty() ? records[v].coefficients : channels[3 * v + c])[0];
+        if (after > before) gains[c] = true;
+      }
+    }
+  }
+  return gains[0] && gains[1] && gains[2];
+}
+
+// Every record's coefficients and, after a coloured bake, its channels; scenes of different
+// shapes are not the same.
 bool SameCoefficients(const Scene& a, const Scene& b) {
+  if (!SameShape(a, b)) return false;
   for (std::size_t m = 0; m < a.meshes.size(); ++m) {
     const auto& x = a.meshes[m]->vertices;
     const auto& y = b.meshes[m]->vertices;
@@ -166,7 +197,7 @@
                   albedo.coloured ? 3 * reference->meshes[1]->vertices.size() : 0u);
         auto direct = make();
         ASSERT_TRUE(ProjectTransferReference(*direct, samples, sink, Options(selfShadow, 0)));
-        ASSERT_FALSE(SameCoefficients(*reference, *direct));
+        ASSERT_TRUE(EveryChannelGains(*reference, *direct));
         for (const unsigned threads : {1u, 2u, 7u}) {
           auto scene = make();
           ProjectionOptions parallel = options;
@@ -306,7 +337,8 @@
 
 // A spread bake's rounds in one process: each pass as `shards` calls on fresh copies of the
 // scene, each shard's records gathered into the sums and the pass values the next round
-// starts from, as the shard files and their merge carry them. Returns the final sums.
+// starts from, as the shard files and their merge carry them. Returns the final sums, or no
+// values at all when a round does not finish.
 PassValues SpreadRounds(std::unique_ptr<Scene> (*make)(), const SampleSet& samples,
                         ProjectionOptions options, std::uint32_t shards, ProjectionCache* cache) {
   NullSink sink;
@@ -342,7 +374,10 @@
         round.previous = &previous;
         round.result = &result;
       }
-      EXPECT_TRUE(ProjectTransferFast(*scene, samples, sink, round));
+      if (!ProjectTransferFast(*scene, samples, sink, round)) {
+        ADD_FAILURE() << "pass " << pass << ", shard " << shard << " did not finish";
+        return {};
+      }
       for (std::uint32_t g = 0; g < groups.size(); ++g) {
         if (!InShare(g, shard, shards)) continue;
         const std::uint32_t m = groups[g].mesh;
@@ -362,7 +397,9 @@
 }
 
 bool SameValues(const Scene& scene, const PassValues& values) {
+  if (values.size() != scene.meshes.size()) return false;
   for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
+    if (values[m].size() != scene.meshes[m]->vertices.size()) return false;
     for (std::size_t v = 0; v < values[m].size(); ++v) {
       if (std::memcmp(scene.meshes[m]->vertices[v].coefficients.data(), values[m][v].data(),
                       sizeof(TransferCoefficients)) != 0)
@@ -370,6 +407,30 @@
     }
   }
   return true;
+}
+
+// The comparisons themselves: another shape is never the same, and channels that only repeat
+// the direct pass, or leave one of the three without light, are no gain.
+TEST(BounceTest, TheComparisonsRejectOtherShapesAndMissingLight) {
+  auto make = [] { return SceneOf({Quad(0.4, 0.0, {0, 0, 1}), Quad(0.4, 5.0, {0, 0, -1})}); };
+  const auto direct = make();
+  const auto one = SceneOf({Quad(0.4, 0.0, {0, 0, 1})});
+  EXPECT_FALSE(SameCoefficients(*one, *direct));
+  EXPECT_FALSE(SameCoefficients(*direct, *one));
+  PassValues values(2, std::vector<TransferCoefficients>(6));
+  EXPECT_TRUE(SameValues(*direct, values));
+  values[1].pop_back();
+  EXPECT_FALSE(SameValues(*direct, values));
+  EXPECT_FALSE(SameValues(*direct, PassValues()));
+
+  auto coloured = make();
+  auto& channels = coloured->meshes[0]->channels;
+  channels.resize(18);
+  EXPECT_FALSE(EveryChannelGains(*coloured, *direct));
+  channels[0][0] = channels[1][0] = 1.0;
+  EXPECT_FALSE(EveryChannelGains(*coloured, *direct));
+  channels[2][0] = 1.0;
+  EXPECT_TRUE(EveryChannelGains(*coloured, *direct));
 }
 
 // Rounds that share one cache (the hierarchies, each shard's hits of its first bounce) give
